Retry-After dates are understood in only one spelling, the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also has two obsolete spellings that a recipient is required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server that answers in either one has its wait ignored, as if the header were unusable. Please make parse_retry_after accept both, with the same bounds as the current form. A two-digit year should mean the one nearest to the caller's `now`, so that results do not depend on the clock. Values in the current form must keep their results.

parse_http_date splits the value at spaces and gives up unless there are exactly six pieces and the last one is "GMT". That describes the IMF-fixdate form and nothing else. RFC 9110, which the header for this function cites, still obliges recipients to accept two older spellings of an HTTP date: the RFC 850 form with dashes and a two-digit year, and the asctime form with the year at the end and no zone. Senders are told not to produce them, but an old server or proxy may still do so.

The RFC 850 sample "Sunday, 06-Nov-94 08:49:37 GMT" splits into four pieces, so the size check rejects it. The asctime sample "Sun Nov  6 08:49:37 1994" does split into six, because the two spaces before a one-digit day leave an empty piece, but its last piece is "1994" rather than "GMT". With a two-digit day the asctime form has only five pieces. In each case the caller gets nullopt, and a wait that the server did ask for is lost. For instance, the code that builds an ACME answer error sets `retry_at` only when parse_retry_after returns a value.

All three forms carry the same information: a day, a month name, a year and a time. They differ in where those pieces stand and in how many digits the year has. I therefore want one helper that recognises the form and returns the pieces as text, while parse_http_date goes on turning them into numbers and a time point. Three separate parsers would repeat the number parsing and the month lookup, and a later correction could easily miss one of them. std::chrono::parse could describe the forms as format strings, but support for it varies between standard libraries, and it might accept or refuse slightly different fixdates than the present code does.

The helper has to test the fixdate form first, with the same condition as now, so that a six-piece value ending in "GMT" is read from the same positions as before. Only after that does it look for asctime: it drops an empty third piece if there are six, then requires five. A fixdate that lacks its zone also has five pieces, but its "Nov" would then stand where asctime has the day, and parse_int64 refuses it. A fixdate with another zone name keeps six pieces and is still refused. Accepting the new forms therefore does not let these damaged fixdates through.

The two-digit year is the one real decision. RFC 9110 says that such a date which appears to lie more than 50 years ahead means the most recent past year with the same last digits. Always adding 2000 would break that rule, and reading the system clock would make the result depend on when the code runs. parse_retry_after already receives `now`, so I pass it on to parse_http_date and choose the century from its year. I compare whole years, which is coarser than comparing full timestamps, but the difference only matters for dates about half a century away.

The choice also has to work near the end of a century. If `now` is in 2099 and the year reads 00, the current century gives 2000, although 2100 is clearly meant. So I move the year by 100 in either direction: down when it is more than 50 years ahead, and up when it is 50 or more years behind. Exactly one candidate remains for each pair of digits.

Take `now` as midnight UTC on 1 March 2025. "Sat Mar  1 00:02:00 2025" and "Saturday, 01-Mar-25 00:02:00 GMT" both yield nullopt today. With the new reading, both become the time two minutes after `now`, which is a wait of 120000 ms. "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is beyond 2075, and so turns into 1994. The function promises a result within 0 .. kMaxRetryAfter, so that past date should come out as a zero wait instead of nullopt.

Some details stay lenient on purpose. The weekday is not compared with the date, as is already the case for the fixdate. An asctime day written after a single space is accepted too, since nothing is ambiguous about it. The RFC 850 form, however, must have a year of exactly two characters, because a longer one would make the century arithmetic wrong. A value such as "06-Nov-1994" in that position therefore stays unusable.

Tests should pin down both new forms against a fixed `now`, with a one-digit and a two-digit day for asctime. They should also cover the century choice on each side of the 50-year limit and across 2099 to 2100. A fixdate without "GMT" and an RFC 850 date with a four-digit year should still give nullopt. Any existing case that expects an obsolete form to be refused would contradict the RFC, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into a bounded wait. parse_retry_after tries a plain number of seconds
- * first, then parse_http_date, whose result it measures against the caller's `now`; passing the
- * time in keeps the outcome independent of the clock.
+ * first, then parse_http_date, whose result it measures against the caller's `now`. The same time
+ * settles the century of a two-digit year; passing it in keeps the outcome independent of the
+ * clock.
  */
 #include "net/retry_after.h"
 
@@ -14,23 +15,55 @@
 
 using std::chrono::sys_seconds;
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form HTTP dates are sent in. Seconds
-// since the epoch hold any four-digit year; the clock's own nanoseconds would not.
-std::optional<sys_seconds> parse_http_date(const std::string& v) {
+// The pieces of an HTTP date, still as text. A short year has two digits and no century.
+struct DateFields {
+    std::string day, month, year, time;
+    bool short_year;
+};
+
+// Finds the pieces in any of the three forms of RFC 9110 5.6.7. The weekday is not compared with
+// the date.
+std::optional<DateFields> date_fields(const std::string& v) {
+    auto parts = split(v, ' ');
+    // IMF-fixdate, the form dates are sent in today: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (parts.size() == 6 && parts[5] == "GMT")
+        return DateFields{parts[1], parts[2], parts[3], parts[4], false};
+    // asctime, always in UTC: "Sun Nov  6 08:49:37 1994". The second space before a one-digit day
+    // leaves an empty piece.
+    if (parts.size() == 6 && parts[2].empty()) parts.erase(parts.begin() + 2);
+    if (parts.size() == 5) return DateFields{parts[2], parts[1], parts[4], parts[3], false};
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (parts.size() != 4 || parts[3] != "GMT") return std::nullopt;
+    auto date = split(parts[1], '-');
+    if (date.size() != 3 || date[2].size() != 2) return std::nullopt;
+    return DateFields{date[0], date[1], date[2], parts[2], true};
+}
+
+// Seconds since the epoch hold any four-digit year; the clock's own nanoseconds would not.
+std::optional<sys_seconds> parse_http_date(const std::string& v,
+                                           std::chrono::system_clock::time_point now) {
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    auto parts = split(v, ' ');
-    // The sample date splits into "Sun,", "06", "Nov", "1994", "08:49:37" and "GMT". The weekday
-    // is not compared with the date.
-    if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+    auto fields = date_fields(v);
+    if (!fields) return std::nullopt;
     long long day = 0, year = 0, h = 0, m = 0, sec = 0;
-    auto hms = split(parts[4], ':');
-    if (!parse_int64(parts[1], day) || !parse_int64(parts[3], year) || hms.size() != 3 ||
+    auto hms = split(fields->time, ':');
+    if (!parse_int64(fields->day, day) || !parse_int64(fields->year, year) || hms.size() != 3 ||
         !parse_int64(hms[0], h) || !parse_int64(hms[1], m) || !parse_int64(hms[2], sec))
         return std::nullopt;
     unsigned month = 0;
     for (unsigned i = 0; i < kMonths.size(); ++i)
-        if (parts[2] == kMonths[i]) month = i + 1;
+        if (fields->month == kMonths[i]) month = i + 1;
+    if (fields->short_year) {
+        // Takes the century that puts the year nearest to now: in 2025, 94 is 1994 and 30 is 2030.
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const long long this_year = static_cast<int>(today.year());
+        year += this_year - this_year % 100;
+        if (year > this_year + 50)
+            year -= 100;
+        else if (year <= this_year - 50)
+            year += 100;
+    }
     // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60
     // becomes midnight of the next day. These ranges also keep the casts below from changing a
     // value.
@@ -60,7 +93,7 @@
         // 120 gives 120000 ms; 90000 is above 86400 and gives the 24 hour limit.
         return count >= max.count() ? kMaxRetryAfter : seconds(count);
     }
-    auto when = parse_http_date(value);
+    auto when = parse_http_date(value, now);
     if (!when) return std::nullopt;
     auto now_ms = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
     auto when_ms = std::chrono::time_point_cast<std::chrono::milliseconds>(*when);
